Replacing the cached channel list is fragile, above all on Windows. If another program holds the cache file open at that instant, the new list is lost at the first refusal, and the log can blame an unrelated fault, because the system's error number is misread. A write that fails part-way can also leave its partial temporary file behind, and abandoned temporaries are cleared only at start-up.

A brief obstruction should not cost a list just downloaded. A failed replacement should state its true reason. Partial files should not pile up beside the cache while the program runs.

`ecrire_cache` writes the list to a temporary file beside the cache and renames it over the cache. That design is right, because a write that stops half-way leaves the previous list whole. The weaknesses are in what happens when one of its steps fails, and Windows shows them more than the POSIX systems do.

The first weakness is the rename. The present code calls `fs::rename` once and passes any error straight to `echouer`. On Windows, a file that another process has open without sharing deletion cannot be replaced, so a second copy of the program reading the cache, or a virus scanner inspecting it, is enough for a refusal. Such a refusal normally ends within milliseconds, yet the complete list is thrown away.

The cost goes beyond one lost list. The provider remembers when the cache last could not be written and holds back further downloads for a while, probably for the full six hours of `MAJ_PLAYLIST`. That is sensible for a full disk, but out of proportion for a file that was busy for an instant. I leave that rule alone and make sure that a short obstruction does not trigger it.

The second weakness is the reported reason. `echouer` takes an `int`, and `raison_systeme` rebuilds an error code from it in the generic category. This is correct for `errno`, but `fs::rename` on Windows reports the system's own numbers. Passing only `ec.value()` drops the category, and the number is then read in the wrong table.

Access denied shows the effect. Windows reports it as 5. The present lines turn 5 into generic error 5, which is `io_error`, so the text becomes "erreur d'entrée-sortie" and suggests a failing disk. With the whole `std::error_code`, the code's default condition is `permission_denied`, so none of the fixed texts for size, input-output or space matches by mistake, and `texte_erreur` receives a permission error.

I convert to the generic category inside `raison_systeme` instead of handing the raw code to `texte_erreur`. On POSIX systems, the known rename errors then still reach it as generic codes with the same number, as they do today. An `errno` of 28 on Linux still gives "disque plein", and a zero still gives "erreur d'écriture". A code without a generic equivalent keeps its own category, which is more honest than reading its number as something else.

The third weakness is the removal of the temporary. `echouer` calls `fs::remove` while the `std::ofstream` is still open, because it runs inside the block that owns `f`. POSIX systems allow that, but Windows normally refuses to delete a file opened this way, and the error is ignored. When the disk fills up, the partial file therefore stays and keeps the very space that is missing.

I fix this with an object that owns the temporary's path and removes the file in its destructor. It is declared before the block that holds the stream, so unwinding closes `f` first and removes the file afterwards. Closing the stream by hand before each `echouer(errno)` would also work, but it repeats the same care at every step and misses any other exception. After a successful rename, nothing is left at the temporary path and the removal does nothing.

For the rename itself I add a short, bounded retry in `remplacer`. It repeats only for `permission_denied` and `device_or_resource_busy`, the conditions that a sharing refusal should map to. Any other error, such as a missing folder, fails at the first attempt as it does now. Deleting the old cache before renaming is no alternative, because a failure between the two steps would lose the previous list.

There are at most five attempts, with waits of 20, 40, 80 and 160 milliseconds between them, so a lasting refusal adds 300 milliseconds of waiting. The provider holds its lock for the whole operation, so callers waiting for the list wait that much longer too. This is small beside a download that may last up to 90 seconds. A genuine permission problem also pays this delay, because its error code alone does not distinguish it from a momentary one.

Take a cache that is refused twice and then released. Under the present lines, the first refusal raises `EchecCache` and the new list is not kept. Under the new lines, the first attempt fails, the code waits 20 milliseconds, the second fails, it waits 40 milliseconds, and the third replaces the cache. If all five attempts fail, `EchecCache` is still raised, now with the reason of the last refusal.

Leftovers from a killed process need one more step. `retirer_temporaires` spares anything younger than an hour, since another copy may be writing it. If the program is killed mid-write and restarted at once, the start-up sweep therefore skips that file, and it stays for the whole run. Calling the same function before each cache write clears it at a later refresh and frees its space before the new file needs it. The one-hour rule is unchanged, so another copy's recent write stays safe.

That call puts the sweep on the path of a request, so it must not introduce a new way to fail. Today it converts every name in the folder with `string()`, which on Windows can throw for a name that the narrow encoding cannot represent. Comparing the native form of the prefix and the `.tmp` extension needs no such conversion and selects the same names. I only declare the function ahead of `ecrire_cache`, because its definition can stay where it is.

Tests should pin down that a successful replacement leaves the new list whole and no temporary beside it, and that a failed one keeps the old cache and leaves no partial file. A temporary given a modification time two hours old after the provider is built should disappear at the next cache write, while a recent one stays. On Windows, a test can hold the cache open briefly to exercise the retry. The log text for access denied should also be checked there, since it depends on how the standard library maps system codes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/dossiers.hpp"
@@ -36,6 +37,11 @@
 class EchecCache : public EchecSource {
     using EchecSource::EchecSource;
 };
+
+// How often the rename over the cache is tried while something holds it up,
+// and the wait before the second attempt (each later wait is twice as long).
+constexpr int ESSAIS_REMPLACEMENT = 5;
+constexpr std::chrono::milliseconds ATTENTE_REMPLACEMENT{20};
 
 // Age of the file from its modification time; nullopt when it cannot be
 // examined (absent included).
@@ -82,30 +88,77 @@
     }
 }
 
-std::string raison_systeme(int numero) {
-    if (numero == 0) return "erreur d'écriture";
-    const std::error_code code(numero, std::generic_category());
+// The French wording of a failed file operation. On Windows those of the
+// standard library report the system's own numbers, which mean something else
+// as errno values: the code is brought to the generic category when it can be.
+std::string raison_systeme(std::error_code code) {
+    if (!code) return "erreur d'écriture";
+    const auto condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        code.assign(condition.value(), std::generic_category());
     if (code == std::errc::file_too_large) return "fichier trop volumineux pour le système";
     if (code == std::errc::io_error) return "erreur d'entrée-sortie";
     if (code == std::errc::no_space_on_device) return "disque plein";
     return texte_erreur(code);
 }
 
+// The file a list is written to before it takes the cache's place. It is
+// removed with this object, however the write ends; once it is renamed over
+// the cache, nothing is left at its path.
+class FichierTemporaire {
+  public:
+    explicit FichierTemporaire(const fs::path& cache) : chemin_(cache) {
+        // A name of its own per write: two copies of the program share the folder.
+        static thread_local std::mt19937_64 alea{std::random_device{}()};
+        char suffixe[32];
+        std::snprintf(suffixe, sizeof suffixe, ".%016llx.tmp",
+                      static_cast<unsigned long long>(alea()));
+        chemin_ += suffixe;
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() {
+        std::error_code ignore;
+        fs::remove(chemin_, ignore);
+    }
+
+    const fs::path& chemin() const noexcept { return chemin_; }
+
+  private:
+    fs::path chemin_;
+};
+
+// Renames `temporaire` over the cache. Windows refuses while another program
+// has the cache open (a second copy reading it, a virus scanner), most often
+// for a moment only: such a refusal is tried again. Throws EchecCache.
+void remplacer(const fs::path& temporaire, const fs::path& cache) {
+    auto attente = ATTENTE_REMPLACEMENT;
+    for (int essai = 1;; ++essai) {
+        std::error_code ec;
+        fs::rename(temporaire, cache, ec);
+        if (!ec) return;
+        const bool passager = ec == std::errc::permission_denied ||
+                              ec == std::errc::device_or_resource_busy;
+        if (!passager || essai == ESSAIS_REMPLACEMENT) throw EchecCache(raison_systeme(ec));
+        std::this_thread::sleep_for(attente);
+        attente *= 2;
+    }
+}
+
+void retirer_temporaires(const fs::path& cache);  // defined below
+
 // Writes beside the cache and renames over it, so that a write that fails
 // part-way (a full disk) leaves the previous list whole: a later request would
 // otherwise take half a list for a fresh cache. Throws EchecCache.
 void ecrire_cache(const fs::path& cache, std::string_view corps) {
-    // A name of its own per write: two copies of the program share the folder.
-    static thread_local std::mt19937_64 alea{std::random_device{}()};
-    char suffixe[32];
-    std::snprintf(suffixe, sizeof suffixe, ".%016llx.tmp", static_cast<unsigned long long>(alea()));
-    fs::path temporaire = cache;
-    temporaire += suffixe;
-
-    auto echouer = [&](int numero) {
-        std::error_code ignore;
-        fs::remove(temporaire, ignore);
-        throw EchecCache(raison_systeme(numero));
+    // First, for the room that abandoned files take.
+    retirer_temporaires(cache);
+    // Outlives the stream below: Windows does not remove a file still open.
+    const FichierTemporaire gardien(cache);
+    const fs::path& temporaire = gardien.chemin();
+
+    const auto echouer = [](int numero) {
+        throw EchecCache(raison_systeme({numero, std::generic_category()}));
     };
     {
         errno = 0;
@@ -119,9 +172,7 @@
         f.close();
         if (!f) echouer(errno);
     }
-    std::error_code ec;
-    fs::rename(temporaire, cache, ec);
-    if (ec) echouer(ec.value());
+    remplacer(temporaire, cache);
 }
 
 Playlist servir(const SourcesPlaylist& s,
@@ -195,11 +246,14 @@
 // the middle): "playlist.m3u8.<hex>.tmp" beside the cache. One younger than
 // an hour may be another copy's write in progress, and is left alone.
 void retirer_temporaires(const fs::path& cache) {
-    const auto prefixe = cache.filename().string() + ".";
+    // Names are compared in the system's own form: on Windows, converting
+    // any name found in the folder to narrow text may throw.
+    fs::path prefixe = cache.filename();
+    prefixe += ".";
     std::error_code ec;
     for (fs::directory_iterator i(cache.parent_path(), ec), fin; !ec && i != fin; i.increment(ec)) {
-        const auto nom = i->path().filename().string();
-        if (!nom.starts_with(prefixe) || !nom.ends_with(".tmp")) continue;
+        const auto nom = i->path().filename();
+        if (!nom.native().starts_with(prefixe.native()) || nom.extension() != ".tmp") continue;
         const auto a = age(i->path());
         if (!a || *a < std::chrono::hours(1)) continue;
         std::error_code ignore;
